Several JsonValue tests would still pass if the rule they describe were broken. The pair meant to show that shorter arrays sort first gets the same answer from its elements, and the comparison operators right after the compare table are asked only for true answers. Similar blind spots exist for the kind kept after a scalar write, for the nulls that resize() creates, for writes into missed lookups and for the styled file layout. Please make these tests fail when their rule is violated, keeping every existing check, so that a regression in JsonValue is noticed.

The problem is in the choice of test data, not in JsonValue. A test protects a rule only if breaking the rule changes the result that the test looks at. In several places here the input gives the expected answer under the intended rule and also under a wrong one, so a regression would go unnoticed. I want to keep each existing check and put inputs beside it for which the right and the wrong rule disagree.

The clearest example is the row `{arr1, arr3, -1}` with the comment "fewer elements first". arr1 is [1] and arr3 is [2,0]. Comparing by size gives -1, but comparing element by element without looking at the size also gives -1, because 1 sorts before 2. The row therefore cannot tell the two rules apart. With arr4 as [0,0], size still puts arr1 first and gives -1, while a purely element-wise comparison would give 1. That pair fails as soon as the size rule is lost.

The objects need the same treatment. `{o1, o3, -1}` compares two objects with one member each, so size plays no part in it. I pair o3, which holds only "b", with o4, which holds "a" and "b". Key order alone would put o4 first, but the documented order puts the smaller object first. For equal sizes I also want a difference that is not in the first element or in a key: arr3 against [2,1], and {"a":1} against {"a":2}. Those two pairs would come out equal if the comparison stopped too early.

The scalars have a related weakness. JsonValue orders different kinds by kind and uses the text only within one kind. The row that compares null with 0 gives -1 either way, since an empty text also sorts before "0". The pair 9 and 1.5 separates the rules: by text "9" comes after "1.500000" and the sign would be 1, but the int kind comes before the real kind, so the expected sign is -1. "z" against true works the same way for string and bool. An empty string against null has to give 1 although neither has any text.

The row `{JsonValue(1.5), JsonValue(1.50), 0}` is weaker than its comment suggests, because 1.5 and 1.50 are the same double. A numeric comparison would also answer 0. Using 1.5000001 on one side gives two different numbers that both become 1.500000 with six decimals, so 0 is then correct only for a comparison by text. This relies on the default text of a double having six decimals, which is what the row's own comment says. I keep the old row, as it is still a valid statement.

The operators have a different gap. The two checks right after the loop, `JsonValue(1) < JsonValue(2)` and `JsonValue(2) >= JsonValue(2)`, both ask for true, so an operator that always returned true would satisfy them. I could write a false case by hand for each operator, but the table already contains pairs with all three signs. Deriving the expected answer of all six operators from `sign` inside the loop covers true and false for each of them, and any later row is checked in the same way.

In the same loop I also compare each pair with its sides swapped and expect the negated sign. For arr1 and arr4 that means -1 in one direction and 1 in the other, and a pair with sign 0 must give 0 both ways. This catches a comparison that handles only one direction properly, for example when the shorter array is always on the left. Only the sign is compared, as in the present check, because the size of the result is not promised.

The scalar write in the handle test stores `Value(7)` into a value that is already an int and then checks `isInt()`. If the kind were recomputed from the stored Value, the answer would still be int. Storing `Value("12")` and then `Value(true)` makes the difference visible, because a recomputed kind would be string and then boolean, while the expected type is `intValue` both times. I also read the scalar back through n each time, so that a write that was simply refused cannot pass as a kind that was kept.

For `resize()` on a null value the test compares only the text "[null,null]". Two elements that share one null produce exactly that text. Once a member is set on `r[0]`, distinct elements give `[{"a":1},null]`, whereas shared ones would give the object twice. Growing from two to four elements and changing `r[2]` repeats the question for an array that already has content, and the expected text then also shows that the earlier elements are left alone.

In the test for misses, the comment says that the write into `s["k"]` must be gone at the next lookup, but the code goes straight on to `s[2].append(5)` without asking for "k" again. I put the second lookup directly after each write, first for the name and then for the index, since that is where a kept write would show. After the append I also compare the written text of s, which must still be the plain string. I make no claim about what `append()` returns for a string, because the header states only that such a value is left as it is.

The styled file is read back and compared with list, and the comment speaks of extra spaces and line breaks, but nothing confirms that the file contains any. If the styled writer produced the compact form, the round trip would still succeed. Requiring a line break in the styled file and none in the compact one settles this without fixing the exact indentation, which belongs in a test of the writer. Changing one bucket in list afterwards and expecting `styled != list` shows that the equality just before it depends on content, and that the two documents share no data.

All of this follows from what the JsonValue header promises, so I expect the library to pass as it is, and nothing outside the tests has to change. No new include is needed, because `std::string::npos` and `TestSupport::readFile` are already available here. What matters in review is that each new pair really separates two rules, so the comments beside them say which rule decides and what the other one would give.

@@ -115,6 +115,14 @@
     *m = Value(7);
     EXPECT_EQ(n->toInt(), 7);
     EXPECT_TRUE(n.isInt());
+    // Value(7) is an int itself. Only scalars of another type show that the kind isn't taken from
+    // what is written.
+    *m = Value("12");
+    EXPECT_EQ(n->toString(), "12");
+    EXPECT_EQ(n.type(), JsonValue::intValue);
+    *m = Value(true);
+    EXPECT_TRUE(n->toBool());
+    EXPECT_EQ(n.type(), JsonValue::intValue);
 
     // Self-assignment changes nothing.
     JsonValue& self = a;
@@ -174,6 +182,14 @@
     JsonValue r;
     r.resize(2);
     EXPECT_EQ(compact(r), "[null,null]");
+    // Nulls that share data are written the same way as distinct ones, so change one element and
+    // look at the others.
+    r[0]["a"] = 1;
+    EXPECT_EQ(compact(r), "[{\"a\":1},null]");
+    // The same holds when an array that already has elements grows.
+    r.resize(4);
+    r[2]["b"] = 2;
+    EXPECT_EQ(compact(r), "[{\"a\":1},null,{\"b\":2},null]");
 }
 
 // Members are written in key order and not in the order they were set. By bytes, B (0x42) comes
@@ -236,8 +252,13 @@
     // s is a string, so s["k"] is a miss. The write goes into the answer to that miss and must be
     // gone at the next lookup.
     s["k"]["deep"] = 1;
+    EXPECT_TRUE(s["k"].isNull());
+    // The same for an index: the second lookup must not find the array built in the first answer.
     s[2].append(5);
+    EXPECT_TRUE(s[2].isNull());
     s.append(1)["x"] = 2;
+    // None of the writes so far reached the string itself.
+    EXPECT_EQ(compact(s), "\"text\"");
     // Copies share data, so writing through a copy of a miss would change the common null if the
     // miss had handed that out directly.
     JsonValue fromConst = static_cast<const JsonValue&>(s)["missing"];
@@ -281,16 +302,40 @@
     o1["a"] = 1;
     o2["a"] = 1;
     o3["b"] = 1;
+    // arr1 is [1] and arr3 is [2,0], so their elements alone already put arr1 first. arr4 is longer
+    // than arr1 but starts lower, and o4 is larger than o3 but has the lower first key: there the
+    // size and the content disagree.
+    JsonValue arr4(JsonValue::arrayValue), arr5(JsonValue::arrayValue), o4, o5;
+    arr4.append(0);
+    arr4.append(0);
+    arr5.append(2);
+    arr5.append(1);
+    o4["a"] = 1;
+    o4["b"] = 1;
+    o5["a"] = 2;
     // Scalars of one kind compare by their written text, so 10 sorts before 9 because "1" is below
     // "9". Code that needs numeric order must compare the numbers themselves.
     const Case cases[] = {
         {JsonValue(10), JsonValue(9), -1},     // text order
         {JsonValue(1), JsonValue(true), -1},   // kind 1 before kind 4
         {JsonValue(1.5), JsonValue(1.50), 0},  // both 1.500000
+        // Two different numbers with the same text are equal.
+        {JsonValue(1.5), JsonValue(1.5000001), 0},
+        // The kind decides, although the texts alone would give the opposite order.
+        {JsonValue(9), JsonValue(1.5), -1},
+        {JsonValue("z"), JsonValue(true), -1},
+        // An empty string has no text either, but its kind still puts it after null.
+        {JsonValue(JsonValue::stringValue), JsonValue(), 1},
         {JsonValue(), JsonValue(), 0},
         {JsonValue("b"), JsonValue("a"), 1},
         {arr1, arr2, 0},
         {arr1, arr3, -1},  // fewer elements first
+        // The size decides, although the first element or key would give the opposite order.
+        {arr1, arr4, -1},
+        {o3, o4, -1},
+        // At equal size a later element or the value of a member decides.
+        {arr3, arr5, -1},
+        {o1, o5, -1},
         {o1, o2, 0},
         {o1, o3, -1},
         {JsonValue(), JsonValue(0), -1},
@@ -301,6 +346,20 @@
         // Only the sign of compare() matters. The expression reduces any result to -1, 0 or 1; for
         // example -5 gives 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), cases[i].sign);
+
+        const JsonValue& a = cases[i].a;
+        const JsonValue& b = cases[i].b;
+        const int sign = cases[i].sign;
+        // With the sides swapped the order must be the opposite one.
+        const int swapped = b.compare(a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign);
+        // The operators must agree with the sign, also where the right answer is false.
+        EXPECT_EQ(a < b, sign < 0);
+        EXPECT_EQ(a <= b, sign <= 0);
+        EXPECT_EQ(a > b, sign > 0);
+        EXPECT_EQ(a >= b, sign >= 0);
+        EXPECT_EQ(a == b, sign == 0);
+        EXPECT_EQ(a != b, sign != 0);
     }
     EXPECT_TRUE(JsonValue(1) < JsonValue(2));
     EXPECT_TRUE(JsonValue(2) >= JsonValue(2));
@@ -379,10 +438,16 @@
     // The styled text reads back to the same document too.
     const std::string styledPath = dir.file("styled.json");
     ASSERT_TRUE(File::save(styledPath, list.toStyledString(JsonValue::WriteStyle_Styled)));
+    // The two files must really differ in layout, or this would only repeat the compact round trip.
+    EXPECT_EQ(TestSupport::readFile(path).find('\n'), std::string::npos);
+    EXPECT_NE(TestSupport::readFile(styledPath).find('\n'), std::string::npos);
     JsonValue styled;
     EXPECT_FALSE(styled.readFile(styledPath));
     // The extra spaces and line breaks of the styled layout must not change the document.
     EXPECT_TRUE(styled == list);
+    // One changed member is enough to make the documents differ.
+    list[0]["bucket"] = "other";
+    EXPECT_TRUE(styled != list);
 
     // Missing and empty files fail without touching the value.
     JsonValue untouched(3);
